The scene graph tests check little of what outside code relies on when it holds on to an object while that object is hidden, moved, copied or destroyed. Weak references, guarded callbacks, optional lookups and component searches below an object have no check here, and moving to another parent is checked only with the world place kept. A regression there would show up as a stale reply in a reopened panel or a copy that changes its source. Please extend the tests to cover these promises, with existing checks kept and no engine change.

These tests are the natural place to pin down what a Node promises to the code around it, and today they stop early in several spots. The test for destroyed objects ends once the deeper "Money" is found, the one for moving between parents ends after a single move, and the one for copies ends with the source pile still hidden. Each has its scene already built, so a few more lines there can check the next thing a caller depends on.

The need comes from how game code uses the scene graph. A panel asks for something, gets hidden, and the reply arrives later. A sequence keeps a pointer to an object that another part destroys. The node header offers Ref for the second case and Node::guard for the first, and it documents both carefully. If either one weakened, the failure would be an occasional wrong update or a read of freed memory, which is hard to trace back from the game.

For the guard I want the whole sequence in one test. A callback made while "Panel" is shown adds 5, so the sum is 5. With the panel hidden, a second call must leave it at 5. With the panel shown again, the same callback must still do nothing, because the header ties it to one activation and not merely to being visible. A new callback made after that adds 7 and gives 12. The present lines have no such check, so dropping the epoch comparison would go unnoticed here.

I hide the parent and not the guarded object itself. The header says the epoch increases whenever the object stops being active in the hierarchy, so a hidden ancestor has to count. That is the ordinary case in a game, where a panel is closed and the object that made the request sits somewhere inside it. It also tests more than calling setActive on the object directly.

After destroy() the guarded callback is called twice, once before a frame runs and once after. These are different cases. In the first the object still exists and is marked as destroyed; in the second its memory is gone, and the callback has to find that out from its weak pointer before it reads anything through the object. The sum stays at 12 both times.

The weak references get the same two moments. A Ref to the object and one to its Image must both be null directly after destroy(). For "Inner", a child of the destroyed object, I check only after the frame. Ref::get asks the referenced object itself whether it is destroyed, and whether the mark reaches children at once is not something I want this test to settle. Once the frame has removed the branch, all three must be null.

Optional lookups need a comparison with the plain ones. The log keeps its records from one test to the next, so the new test clears it at both ends, as its neighbour does at its end. It runs a hit and a miss through findOptional and through findDeepOptional and expects no recorded miss. Then it runs the plain find on "Panel/NoSuchChild" and expects the list of misses not to be empty. Without that last step the test could pass simply because recording was switched off.

I leave out the exact name recorded for a missed path. The log may hold the whole path or only the part that failed, and the header does not say which. Checking that something is recorded is enough to separate the two kinds of lookup, and it does not turn an incidental detail into a rule.

Searching for components below an object follows a different rule from searching by name. The name search goes into hidden branches, while getComponentInChildren skips them unless asked. In the new layout the hidden Image comes first in child order, so the default search must return the one under "near" and the search with true must return the one under "far". The list form must give one entry in the first case and two, in that order, in the second. After "near" is destroyed, even the inclusive search must list only "far".

Destroyed objects also deserve a check past the first moment. The present lines show that a destroyed "Money" drops out of the search at once. Destroying "Panel" as well and running a frame should leave "Root" with childCount() equal to 0 and no "Money" to find. I use findDeepOptional for that lookup, because a plain search that is meant to miss would leave a record behind for later tests.

The move between parents is the clearest example with numbers. At present x ends under B with its world place kept and a local scale of 2. Moving it back under A without the flag must keep the local position (6, 3), and since A stands at (3, 0) with scale 2, the world position becomes (15, 6). If the default wrongly kept the world place, x would stay at (5, 2) and its local position would return to (1, 1), so the new checks would fail. Keeping the first half unchanged means both modes are compared on the same object.

The transform and tint tests need only small additions. The parent at (2, 1) with scale 2 and a turn of 90 degrees already places the child at (2, 3), so localToWorld of (1, 0) must give the same point and worldToLocal must lead back to (1, 0). I allow 1e-5, as the lines above do, since the cosine of 90 degrees is not exactly zero in single precision. For the tint, setting the parent's alpha to 0 must give the child a world alpha of 0 while the child's own alpha stays at 0.5.

For copies, different renderer pointers are good evidence but do not show that changes stay apart. Setting flipX on the copy's renderer and moving its chip must leave the source chip unflipped at x 0.4. Template copies get the same treatment: after one "Money" is set to "250", the one in the layout's copy and the one in a fresh copy must still read "0". A separate test takes clone() directly and expects no parent, a child of its own, and no Probe, because Probe keeps the base clone(), which returns nullptr.

I considered a separate file of small tests for Ref and guard, but they depend on the same lifecycle as the tests here and belong beside them. The order of local variables matters wherever a Probe is used: the list it writes to has to outlive the node, so I declare it first. The unknown component test gains a child and a second object, because its title says the rest still builds and one Image on the same object shows little of that. The opening comment also has to name the new subjects.

@@ -1,4 +1,5 @@
-// The scene graph: finding objects by name, transforms and tints, the components' lifecycle, copies.
+// The scene graph: finding objects by name and by component, transforms and tints, the components'
+// lifecycle, guarded callbacks, weak references, copies.
 #include "engine/graphics.hpp"
 #include "engine/json_util.hpp"
 #include "engine/log.hpp"
@@ -53,6 +54,24 @@
     LookupLog::clear();
 }
 
+TEST(FindByName, OptionalLookupsFindTheSameObjectsButRecordNoMiss) {
+    LookupLog::clear();
+    TestEngine t;
+    Scene& s = t.loadLayout(kTree);
+    Node* root = s.find("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->findOptional("Panel/Row/Money"), root->find("Panel/Row/Money"));
+    EXPECT_EQ(root->findDeepOptional("Money")->parent(), root);
+    EXPECT_EQ(root->findOptional("Panel/NoSuchChild"), nullptr);
+    EXPECT_EQ(root->findDeepOptional("NoSuchChild"), nullptr);
+    EXPECT_TRUE(LookupLog::misses().empty());
+    // The plain lookup of the same path is recorded, so the empty list above is not due to a log
+    // that is switched off.
+    EXPECT_EQ(root->find("Panel/NoSuchChild"), nullptr);
+    EXPECT_FALSE(LookupLog::misses().empty());
+    LookupLog::clear();
+}
+
 TEST(FindByName, DestroyedObjectsAreNotFound) {
     TestEngine t;
     Scene& s = t.loadLayout(kTree);
@@ -60,6 +79,35 @@
     // at once. The search then goes on to the deeper "Money" under Row.
     s.find("Root")->find("Money")->destroy();
     EXPECT_EQ(s.find("Root")->findDeep("Money")->parent()->name(), "Row");
+    // A whole branch goes with its top object, and the end of the frame takes both out of Root. The
+    // optional lookup is used because the miss is intended.
+    s.find("Root")->find("Panel")->destroy();
+    t->runFrames(1);
+    EXPECT_EQ(s.find("Root")->findDeepOptional("Money"), nullptr);
+    EXPECT_EQ(s.find("Root")->childCount(), 0u);
+}
+
+TEST(FindComponents, HiddenBranchesOnlyWhenAskedAndDestroyedOnesNever) {
+    TestEngine t;
+    // The hidden branch comes first in child order, so a search that did not skip it would return
+    // its picture.
+    Scene& s = t.loadLayout(R"({"nodes": [{"name": "Root", "children": [
+      {"name": "Panel", "active": false, "children": [{"name": "far", "Image": {}}]},
+      {"name": "near", "Image": {}}]}]})");
+    Node* root = s.find("Root");
+    ASSERT_NE(root, nullptr);
+    Image* hidden = root->findComponent<Image>("far");
+    Image* shown = root->findComponent<Image>("near");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(root->getComponentInChildren<Image>(), shown);
+    EXPECT_EQ(root->getComponentInChildren<Image>(true), hidden);
+    EXPECT_EQ(root->getComponentsInChildren<Image>(), (std::vector<Image*>{shown}));
+    EXPECT_EQ(root->getComponentsInChildren<Image>(true), (std::vector<Image*>{hidden, shown}));
+    // Started inside the hidden branch, the default search finds nothing either.
+    EXPECT_EQ(root->find("Panel")->getComponentInChildren<Image>(), nullptr);
+    shown->node().destroy();
+    EXPECT_EQ(root->getComponentsInChildren<Image>(true), (std::vector<Image*>{hidden}));
 }
 
 TEST(Transform, WorldPositionScaleAndParentMoves) {
@@ -83,6 +131,13 @@
     Vec2 w = c.position().xy();
     EXPECT_NEAR(w.x, 2, 1e-5);
     EXPECT_NEAR(w.y, 3, 1e-5);
+    // The parent's own conversions agree: its local point (1, 0) is the child's place, and back.
+    Vec2 out = parent.localToWorld({1, 0});
+    EXPECT_NEAR(out.x, 2, 1e-5);
+    EXPECT_NEAR(out.y, 3, 1e-5);
+    Vec2 in = parent.worldToLocal(w);
+    EXPECT_NEAR(in.x, 1, 1e-5);
+    EXPECT_NEAR(in.y, 0, 1e-5);
 }
 
 TEST(Transform, TurningAboutTheVerticalAxisNarrowsTheDrawingToAnEdge) {
@@ -117,6 +172,15 @@
     EXPECT_NEAR(x->position().x, before.x, 1e-5);
     EXPECT_NEAR(x->position().y, before.y, 1e-5);
     EXPECT_NEAR(x->localScale().x, 2, 1e-5);
+    // Without the flag the local values are kept and the world place changes: (6, 3) under A, which
+    // is at (3, 0) with scale 2, lies at (3 + 2 * 6, 0 + 2 * 3) = (15, 6).
+    x->setParent(*s.find("A"));
+    EXPECT_EQ(x->parent()->name(), "A");
+    EXPECT_EQ(s.find("B")->childCount(), 0u);
+    EXPECT_NEAR(x->localPosition().x, 6, 1e-5);
+    EXPECT_NEAR(x->localPosition().y, 3, 1e-5);
+    EXPECT_NEAR(x->position().x, 15, 1e-4);
+    EXPECT_NEAR(x->position().y, 6, 1e-4);
 }
 
 TEST(Tint, AnObjectsTintMultipliesIntoItsSubtree) {
@@ -130,6 +194,11 @@
     EXPECT_FLOAT_EQ(w.r, 0.5f);
     EXPECT_FLOAT_EQ(w.g, 0.5f);
     EXPECT_FLOAT_EQ(w.a, 0.25f);
+    // Fading the parent out hides the child too, but leaves the child's own tint as it was.
+    p.setAlpha(0);
+    EXPECT_FLOAT_EQ(c.worldColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(c.worldColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(c.alpha(), 0.5f);
 }
 
 // Writes each lifecycle call to a list owned by the test. The probe keeps only a pointer, so the
@@ -173,6 +242,57 @@
     t->runFrames(1);
     std::vector<std::string> want{"awake", "enable", "start", "update", "disable", "enable", "update", "disable", "destroy"};
     EXPECT_EQ(log, want);
+}
+
+TEST(Lifecycle, AGuardedCallbackRunsOnlyInTheActivationItWasMadeIn) {
+    TestEngine t;
+    Scene& s = t.loadLayout(R"({"nodes": [{"name": "Panel", "children": [{"name": "Obj"}]}]})");
+    Node* panel = s.find("Panel");
+    Node* obj = s.find("Obj");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(obj, nullptr);
+    int sum = 0;
+    auto reply = obj->guard([&](int amount) { sum += amount; });
+    reply(5);
+    EXPECT_EQ(sum, 5);
+    // Hiding the parent is enough to drop the reply.
+    panel->setActive(false);
+    reply(5);
+    EXPECT_EQ(sum, 5);
+    // Shown again, the object is in a new activation, and the old reply still does not belong to it.
+    panel->setActive(true);
+    reply(5);
+    EXPECT_EQ(sum, 5);
+    auto later = obj->guard([&](int amount) { sum += amount; });
+    later(7);
+    EXPECT_EQ(sum, 12);
+    // Dropped while the destroyed object waits for the end of the frame, and after it is freed.
+    obj->destroy();
+    later(7);
+    EXPECT_EQ(sum, 12);
+    t->runFrames(1);
+    later(7);
+    EXPECT_EQ(sum, 12);
+}
+
+TEST(References, AreEmptyFromTheMomentTheObjectIsDestroyed) {
+    TestEngine t;
+    Scene& s = t.loadLayout(R"({"nodes": [{"name": "Obj", "Image": {}, "children": [{"name": "Inner"}]}]})");
+    Ref<Node> node = s.find("Obj");
+    ASSERT_NE(node.get(), nullptr);
+    Ref<Image> image = node->getComponent<Image>();
+    Ref<Node> inner = node->find("Inner");
+    EXPECT_NE(image.get(), nullptr);
+    EXPECT_NE(inner.get(), nullptr);
+    node->destroy();
+    // No frame has run yet: the object still exists, but the references no longer give it out.
+    EXPECT_EQ(node.get(), nullptr);
+    EXPECT_EQ(image.get(), nullptr);
+    t->runFrames(1);
+    // Now the memory is gone, and with it the object below.
+    EXPECT_EQ(node.get(), nullptr);
+    EXPECT_EQ(image.get(), nullptr);
+    EXPECT_EQ(inner.get(), nullptr);
 }
 
 TEST(Copies, ACopyGetsItsOwnComponentsAndIsBroughtToLifeWhereItIsPut) {
@@ -198,6 +318,32 @@
     EXPECT_EQ(chip->sortingOrder(), 3);
     EXPECT_TRUE(chip->activeInHierarchy());
     EXPECT_FALSE(pile->activeInHierarchy());
+    // Changes to the copy stay in the copy.
+    sr->flipX = true;
+    chip->setLocalPosition({9, 9, 0});
+    EXPECT_FALSE(pile->find("chip")->getComponent<SpriteRenderer>()->flipX);
+    EXPECT_FLOAT_EQ(pile->find("chip")->localPosition().x, 0.4f);
+}
+
+TEST(Copies, AnUnattachedCopyIsDeepAndLeavesOutComponentsThatCannotBeCopied) {
+    // Declared before the node, so that it outlives the probe writing to it.
+    std::vector<std::string> log;
+    Node original("Holder");
+    original.addComponent<Probe>(&log);
+    original.addComponent<SpriteRenderer>().flipX = true;
+    original.createChild("Inner").setLocalPosition({1, 2, 0});
+    std::unique_ptr<Node> copy = original.clone();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    // Probe keeps the base clone(), which returns nullptr.
+    EXPECT_EQ(copy->getComponent<Probe>(), nullptr);
+    auto* sr = copy->getComponent<SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
+    EXPECT_TRUE(sr->flipX);
+    Node* inner = copy->find("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, original.find("Inner"));
+    EXPECT_EQ(inner->localPosition().xy(), Vec2(1, 2));
 }
 
 TEST(Templates, ATemplateCopyTakesTheLayoutsValuesOnTop) {
@@ -220,6 +366,12 @@
     Node* more = t->instantiate("Prefabs/Row", *first);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->findComponent<UIText>("Money")->text(), "0");
+    // A change to one copy reaches neither the other copy nor the template that later ones come from.
+    more->findComponent<UIText>("Money")->setText("250");
+    EXPECT_EQ(first->find("Money")->getComponent<UIText>()->text(), "0");
+    Node* another = t->instantiate("Prefabs/Row", *first);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->findComponent<UIText>("Money")->text(), "0");
     // An unknown template yields null, so callers have to check the result.
     EXPECT_EQ(t->instantiate("Prefabs/NoSuchTemplate", *first), nullptr);
 }
@@ -229,8 +381,13 @@
     // nodes are being built.
     Log::startCapture();
     TestEngine t;
-    Scene& s = t.loadLayout(R"({"nodes": [{"name": "A", "NoSuchPart": {}, "Image": {}}]})");
+    Scene& s = t.loadLayout(R"({"nodes": [
+      {"name": "A", "NoSuchPart": {}, "Image": {}, "children": [{"name": "Inner"}]},
+      {"name": "B", "Image": {}}]})");
     EXPECT_NE(s.find("A")->getComponent<Image>(), nullptr);
+    // The children of the object and the objects after it are built as well.
+    EXPECT_NE(s.find("A")->find("Inner"), nullptr);
+    EXPECT_NE(s.findComponent<Image>("B"), nullptr);
     EXPECT_TRUE(Log::capturedContains("unknown component type 'NoSuchPart'"));
     Log::stopCapture();
 }
